A recording with damaged fields is not always refused when it is loaded. A request or response body of the wrong JSON type is silently replayed as empty. A status too large for an int is cut down to some other number. In result.json, `links` that is not an array can make the comparison throw after the run, and a file over 1 GiB is not reported for its size. Loading should refuse these recordings, as well as `links` elements that are no objects, with a reason naming the fault. Absent or null fields must keep working as they do today.

The replay is only worth something if the recording is what the run really sees. In several places the loader meets a value of the wrong type and goes on as if the value were absent. The person replaying then looks at a run that fails or differs for no obvious reason, although the cause is a damaged field that was in plain reach while the file was being read.

The clearest case is `bodyOf`. It reads "text" through `stringAt`, which gives "" both for an absent key and for a value that is no string. A response with `"content": {"text": 42}` therefore loads as a response with an empty body. The same happens one level up: `entryOf` only looks at postData and content when they are objects, so `"postData": "a=b"` is skipped and the recorded request body stays empty. `RoundTrip` matches on the body, so a live request that sends `a=b` then probably ends with "nicht in der Aufzeichnung", which points at the wrong culprit.

The status has a different problem. `is_number_integer` accepts any JSON integer, and `get<int>` then converts it without a range check. For 4294967496, which is 2^32 + 200, the result is 200, so a nonsensical entry replays as a success. With the range check, `entryOf` fails with "status außerhalb des Wertebereichs: 4294967496". An ordinary 200 passes as before, and so do 0 and -1, which still lead to the branch for a request without an answer.

The recorded result is the more unpleasant case, because the fault only shows after the run. `Load` checks that the document is an object with a status and says nothing about `links`. `Compare` then indexes `wasLinks[i]` for the positions both lists have. If result.json holds `"links": {"url": "x"}`, `wasLinks.size()` is 1, and with one new link the index on a JSON object throws `json::type_error`. `Compare` has no handler for that. Under the new code `Load` refuses the file with "Aufzeichnung ist beschädigt", the path and "links ist keine Liste" in brackets, before any request is made.

An array with an element that is no object does not throw at that index, but comparing a number field by field with a link object tells the reader nothing useful. `checkLinks` therefore covers it as well: `[{}, 5]` gives "Link 2: kein Objekt". It counts from 1 because the comparison labels its lines with `i + 1` too, so the same link has the same number in both kinds of message.

The size of result.json is the last gap. `ReadFileUpTo` returns at most one byte more than its limit, so that the caller can refuse an oversized file, but `Load` hands the text straight to the parser. A file cut off that way normally ends up as "kein Ergebnisobjekt", which sends the reader looking for a syntax error. I check the size before parsing and say "größer als 1 GiB". A file of exactly `kMaxFile` bytes still goes on to the parser.

I consider making `stringAt` itself strict, but it also serves fields where an empty result is handled on purpose, such as method and url, where "" leads to "method oder url fehlt". A second helper, `textAt`, keeps those paths as they are and is used only where losing the value changes the replayed body. I also consider guarding inside `Compare`, for instance by treating a bad `links` as an empty list. That would turn a damaged recording into an apparent difference in the outcome, and `Compare` returns differences, so it has no way to report an error. `Load` already returns one, and the command that replays reaches `Compare` through `Differences` on a loaded session. A direct caller of `Compare` still has to pass a sound result, and the comment at the loop says where that guarantee comes from.

Null needs care. Today a null postData, content, "text" or `links` behaves like an absent one, and a recorder may well write null for a value it does not have. I keep that: the new checks pass over null explicitly, so a failed run whose result.json has `"links": null` still loads. An object without "text" also still gives an empty body. The encoding rule is untouched too: anything other than exactly "base64" means plain text. The comment in `bodyOf` that says only damaged base64 can fail becomes false, so it has to be reworded to speak of what remains after the text has been read.

I leave the existing reasons "status fehlt" and "kein Ergebnisobjekt" alone, since tests or users may compare those texts. What callers do notice is that some files which load today are refused. That is intended, because those files replay something that was never recorded.

Tests should pin the reason for a numeric "text" in content and in postData, for a string in place of either object, for the status 4294967496, for `links` as an object and for a number among the links. Beside them belong the cases that must go on loading: null and absent values in the same fields, and status 0. The 1 GiB branch is too costly to test with a real file, so I would leave it to review.

@@ -45,14 +45,24 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// For a value whose silent loss would change the replay: absent and null give "", any other value
+// that is no string fails with the name of the key.
+platform::Result<std::string> textAt(const json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return platform::Fail(fmt::format("{} ist keine Zeichenkette", key));
+  return it->get<std::string>();
+}
+
 // A HAR body: text, or base64 when "encoding" (ours for requests:
 // "_encoding") says so.
 platform::Result<std::string> bodyOf(const json& holder, const char* encodingKey) {
-  std::string text = stringAt(holder, "text");
-  // Any encoding other than exactly "base64" is taken as plain text, so only damaged base64 can
-  // fail here.
+  auto text = textAt(holder, "text");
+  if (!text) return text;
+  // Any encoding other than exactly "base64" is taken as plain text, so once the text is read only
+  // damaged base64 can fail.
   if (stringAt(holder, encodingKey) != "base64") return text;
-  auto raw = platform::Base64Decode(text);
+  auto raw = platform::Base64Decode(*text);
   if (!raw) return std::unexpected(platform::Error("base64"));
   return std::move(*raw);
 }
@@ -71,7 +81,8 @@
   if (out.method.empty() || out.url.empty()) return platform::Fail("method oder url fehlt");
   // Without postData the body stays empty, which is also how RoundTrip sees a live request that
   // has no body.
-  if (const auto pd = rq->find("postData"); pd != rq->end() && pd->is_object()) {
+  if (const auto pd = rq->find("postData"); pd != rq->end() && !pd->is_null()) {
+    if (!pd->is_object()) return platform::Fail("postData: kein Objekt");
     auto body = bodyOf(*pd, "_encoding");
     if (!body) return platform::Fail("postData: " + body.error().Text());
     out.body = std::move(*body);
@@ -79,6 +90,11 @@
   const auto st = rs->find("status");
   // A status such as 200.0 or "200" is refused, since neither is a JSON integer.
   if (st == rs->end() || !st->is_number_integer()) return platform::Fail("status fehlt");
+  // get<int> keeps only the low bits of a larger number, which could make a valid status of it:
+  // 4294967496 would become 200.
+  const bool fits = st->is_number_unsigned() ? std::in_range<int>(st->get<json::number_unsigned_t>())
+                                             : std::in_range<int>(st->get<json::number_integer_t>());
+  if (!fits) return platform::Fail("status außerhalb des Wertebereichs: " + st->dump());
   out.response.status = st->get<int>();
   out.response.url = out.url;
   if (out.response.status <= 0) {
@@ -107,7 +123,8 @@
     // The length counted the encoded bytes and would not fit the decoded body.
     out.response.headers.Del("Content-Length");
   }
-  if (const auto c = rs->find("content"); c != rs->end() && c->is_object()) {
+  if (const auto c = rs->find("content"); c != rs->end() && !c->is_null()) {
+    if (!c->is_object()) return platform::Fail("content: kein Objekt");
     auto body = bodyOf(*c, "encoding");
     if (!body) return platform::Fail("content: " + body.error().Text());
     out.response.body = std::move(*body);
@@ -168,6 +185,19 @@
   return out;
 }
 
+// Whether Compare can go through the links of a recorded result: they have to be an array of
+// objects. Absent and null pass, since both count as no links. Links are counted from 1 in the
+// message, as in the lines of Compare.
+platform::Status checkLinks(const json& result) {
+  const auto links = result.find("links");
+  if (links == result.end() || links->is_null()) return {};
+  if (!links->is_array()) return platform::Fail("links ist keine Liste");
+  for (size_t i = 0; i < links->size(); ++i) {
+    if (!(*links)[i].is_object()) return platform::Fail(fmt::format("Link {}: kein Objekt", i + 1));
+  }
+  return {};
+}
+
 // Invalid UTF-8 is replaced in the output; with the default handler dump would throw on it.
 std::string shown(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -218,9 +248,16 @@
     if (platform::IsNotExist(text.error())) return rec;
     return std::unexpected(bad("Aufzeichnung ist beschädigt", resultPath, text.error().Text()));
   }
+  // As for the HAR file, an oversized result is reported for its size and not as broken JSON.
+  if (text->size() > kMaxFile) {
+    return std::unexpected(bad("Aufzeichnung ist beschädigt", resultPath, "größer als 1 GiB"));
+  }
   json result = json::parse(*text, nullptr, false);
   if (result.is_discarded() || !result.is_object() || !result.contains("status")) {
     return std::unexpected(bad("Aufzeichnung ist beschädigt", resultPath, "kein Ergebnisobjekt"));
+  }
+  if (auto st = checkLinks(result); !st) {
+    return std::unexpected(bad("Aufzeichnung ist beschädigt", resultPath, st.error().Text()));
   }
   rec.result = std::move(result);
   return rec;
@@ -280,7 +317,8 @@
                           fmt::format("links: recorded {}, now {}", wasLinks.size(), nowLinks.size())));
   }
   // Covers only the positions both lists have: with 3 recorded and 2 now, the count is reported
-  // above and links 1 and 2 are compared here.
+  // above and links 1 and 2 are compared here. Indexing throws on anything but an array; Load
+  // refuses a result whose links are neither null nor an array of objects.
   for (size_t i = 0; i < std::min(wasLinks.size(), nowLinks.size()); ++i) {
     compareObjects(wasLinks[i], nowLinks[i], fmt::format("Link {}", i + 1), out);
   }
